The workspace read tests send the speech vocabulary only well-formed query objects, so its length limit and its answer to unreadable queries are unchecked. They also don't check that the vocabulary wins over other providers named beside it, or that the hub leaves unserved requests unanswered. For file reads, `maxBytes` is never tried at or just below the file's size, nor at 2 MiB, and no request lacks a usable `cwd`. Please cover these cases, and check the live agent's two terms by their text, so that a regression in what phones receive is caught.

The fixture has two ways to ask the hub something. `file` fills in `mode` and `cwd` and sends a file request, and `vocabulary` takes a `Map`, dumps it to JSON text and sends it with one fixed provider. Both dereference the answer straight away. That suits the tests that exist, but it decides in advance which requests a test can express, and several parts of the hub's behaviour lie outside that set.

The first gap is the vocabulary query itself. Because `vocabulary` always dumps a `Map`, the query that arrives is always a valid object text. No test can send an array, a cut-off object or a plain word through it. The image read does have such a case, with the query `[1]`, so the same question for the vocabulary is a natural one to settle next.

The second gap is the length. The hub's declaration says that a vocabulary query may have at most 8,192 UTF-16 code units, and that a failed read answers with `speech_workspace_unavailable`. A bound like that goes wrong by one very easily, so I want a query of exactly 8,192 units that is read and one of 8,193 units that is refused. The two should differ in nothing but their length.

To get there I take a query that works and extend its text with blanks. Whitespace after a JSON value doesn't change the value, so the padded text asks for the same thing. Padding with an additional member would also reach the length, but then the test would rest on how unknown members are treated, which is a separate question. The query is ASCII apart from whatever the temporary path contributes, and that path is probably ASCII too, so `size()` should count the same units as the hub does.

With concrete values, the query for the registered project gives three terms today: `shop`, `web shop` and the dependency. In the new test the plain text must give three terms, the text resized to 8,192 must give an answer equal to it, and one more blank must turn the answer into the failure with an empty `terms` list. The present lines never send either of the two long texts.

That calls for a helper that takes the query as text. I add `vocabularyOfText` and let `vocabulary` dump its `Map` and call it, so existing calls read as before. Below it sits `recentSessions`, which sends any message of that request type and returns the `std::optional` untouched. A test of an unanswered request needs exactly that, because dereferencing an empty optional is undefined behaviour rather than a clean failure.

For file requests the matching helper is `explore`, which sends the request just as it is given. Today the case with the unregistered `cwd` and the archived agent's test both spell out the whole `handle` call, because `file` is meant for the registered workspace. With `explore` those calls get short, and requests with no `cwd`, with the number 7 or with the relative name `web-shop` become easy to write. All three name a file that exists in the workspace, so only the `cwd` can explain the refusal.

The `maxBytes` cases have a similar weakness. The refused values are 0, 2,097,153, the text `"100"` and 5 for a 14-byte file. A reader that wrongly demanded a bound strictly greater than the size would pass all of them, since 5 is refused either way and a request without `maxBytes` doesn't reach the comparison with a caller's number. I therefore add 13 to the refused values, and check that 14 and 2,097,152 give the very answer that the request without a bound gives. The value one above 2 MiB is already there as the first one refused, so 2 MiB itself is the highest that should be taken.

The refused paths deserve two more forms. The file beside the workspace is asked for today through `..` and through a link, while the successful test shows that a `file://` path is accepted for a file inside. So I add the outside file under its absolute path and under a `file://` path, and also a request with no `path` member. They all belong in the same list, because the point of that test is that each failure looks the same to the phone.

Next is the choice between providers. The image test lists the push provider before the image provider and still gets an image answer, so position in the message doesn't decide. The hub's declaration lists the vocabulary first, then images, then push. I name all three with the vocabulary last, and expect the same answer as from the vocabulary alone. I also put an unknown provider in front of the vocabulary, since an unknown name should not stop a known one from being found.

The counterpart is a request that the hub doesn't serve. The declaration promises no answer for another request type, for `providers` that is not a list, and for a list that names nothing served here. I check an unknown type, then a missing, null, textual, empty and unknown `providers`. Each message carries a query that would succeed with the right provider, so the empty result can't be blamed on the query. I test `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion simple to print.

Several of these tests need the same working query, so `draftQuery` builds it, and the explanation of its lower-case project id moves along with it. The failure answer of the vocabulary is written out in two tests at present, and the new tests would need it again. I move it next to `unavailable` as `failedVocabulary`. Its contents stay exactly the same, so the checks that used the local copies lose nothing.

One existing check is weaker than its own comment. For the live agent the comment says that the two terms are `ledger` and `live agent work`, but the code only counts them, so two wrong words would pass. I keep the count, make it an `ASSERT_EQ` so that indexing is safe, and then compare each text. I leave the weights out, because nothing in that test says what they are. The order follows the rank order that the registered project's test states: the manifest's name, then the folder's name.

Every check that exists today remains, and no production code has to change. What I rely on is the hub's declared behaviour together with the answers that the present tests already expect. The one thing still to be confirmed is that the query parser accepts trailing whitespace. It probably does, since that is valid JSON, and if it didn't, the case of exactly 8,192 units would show it at once.

@@ -26,6 +26,11 @@
 // Holds neither the path asked for nor a reason, so a caller can't tell a missing file from a
 // forbidden one.
 const Map unavailable{{"file", nullptr}, {"error", "file_unavailable"}};
+
+// The same for the vocabulary: no terms and one code, whatever went wrong.
+const Map failedVocabulary{{"vocabularyVersion", 1},
+                           {"terms", json::array()},
+                           {"vocabularyError", "speech_workspace_unavailable"}};
 
 // Gives each test its own temporary folder, with a started session service and a hub that share
 // one data folder inside it. The only registered project is `workspace`; what a test adds beside
@@ -73,19 +78,39 @@
         qputenv(platform::protectionKeyFolderVariable, m_savedKeyFolder);
     }
 
+    // Sends the request just as it is given, for tests that choose the `cwd` themselves.
+    Map explore(Map request) {
+        return *await(hub->handle("file_explorer_request", std::move(request), "phone-a"));
+    }
+
     Map file(Map members) {
         members.emplace("mode", "file");
         members.emplace("cwd", workspace.toStdString());
-        return *await(hub->handle("file_explorer_request", std::move(members), "phone-a"));
-    }
-
-    // The query travels as JSON text inside the message, not as a nested object, and the entry in
-    // `providers` turns a request for recent sessions into a vocabulary read.
-    Map vocabulary(const Map& query) {
-        Map message{{"providers", json::array{"pelvaro-speech-vocabulary"}},
-                    {"query", platform::dumpJson(query)}};
-        return *await(
+        return explore(std::move(members));
+    }
+
+    // None when the hub leaves the request unanswered.
+    std::optional<Map> recentSessions(Map message) {
+        return await(
             hub->handle("fetch_recent_provider_sessions_request", std::move(message), "phone-a"));
+    }
+
+    // The entry in `providers` turns a request for recent sessions into a vocabulary read.
+    Map vocabularyOfText(std::string query) {
+        return *recentSessions(Map{{"providers", json::array{"pelvaro-speech-vocabulary"}},
+                                   {"query", std::move(query)}});
+    }
+
+    // The query travels as JSON text inside the message, not as a nested object.
+    Map vocabulary(const Map& query) { return vocabularyOfText(platform::dumpJson(query)); }
+
+    // A query that finds the registered project. No agent is stored under this id, so the project
+    // id has to find the workspace. It carries the root path in lower case, while `cwd` keeps its
+    // case.
+    Map draftQuery() const {
+        return Map{{"agentId", "local-draft-1"},
+                   {"projectId", "codex-root:" + workspace.toLower().toStdString()},
+                   {"cwd", workspace.toStdString()}};
     }
 
     // Declared first and so destroyed last: the folder is removed only after the hub and the
@@ -117,6 +142,9 @@
                                         {"size", 14},
                                         {"kind", "binary"}}},
                            {"error", nullptr}}));
+    // A file may be as large as `maxBytes` itself, and 2 MiB is the highest value taken.
+    for (const int maxBytes : {14, 2'097'152})
+        EXPECT_EQ(file({{"path", "src/app.dart"}, {"maxBytes", maxBytes}}), answer) << maxBytes;
     // An empty file is a successful read of size 0, not a failure.
     EXPECT_EQ(file({{"path", "empty.txt"}}).at("file").at("size"), 0);
     EXPECT_EQ(file({{"path", "file://" + (workspace + u"/src/app.dart"_s).toStdString()}})
@@ -129,9 +157,9 @@
     // The link's own path stays inside the workspace, so a check of the path text alone would let
     // it through.
     ASSERT_TRUE(QFile::link(m_dir.path() + u"/secret.txt"_s, workspace + u"/leak.txt"_s));
-    // The `maxBytes` cases cover zero, one byte over 2 MiB, a number sent as text, and 5 for a
-    // 14-byte file, which is refused rather than cut short. An empty `agentId` is refused too, not
-    // read as if it were absent.
+    // The `maxBytes` cases cover zero, one byte over 2 MiB, a number sent as text, and 5 and 13 for
+    // a 14-byte file, which is refused rather than cut short. An empty `agentId` is refused too,
+    // not read as if it were absent. The last request has no `path` at all.
     const std::vector<Map> cases = {
         {{"path", "../secret.txt"}},
         {{"path", "."}},
@@ -142,58 +170,105 @@
         {{"path", "src/app.dart"}, {"maxBytes", 2'097'153}},
         {{"path", "src/app.dart"}, {"maxBytes", "100"}},
         {{"path", "src/app.dart"}, {"maxBytes", 5}},
+        {{"path", "src/app.dart"}, {"maxBytes", 13}},
         {{"path", "src/app.dart"}, {"agentId", ""}},
         {{"path", "src/app.dart"}, {"agentId", "no-such-agent"}},
+        {{"path", (m_dir.path() + u"/secret.txt"_s).toStdString()}},
+        {{"path", "file://" + (m_dir.path() + u"/secret.txt"_s).toStdString()}},
         {{"path", 7}},
+        Map{},
     };
     for (const Map& request : cases)
         EXPECT_EQ(file(request), unavailable) << platform::dumpJson(request);
     // The folder and the file both exist here, and the path has no `..` in it; only the
     // unregistered `cwd` makes this fail.
     Map elsewhere{{"mode", "file"}, {"cwd", m_dir.path().toStdString()}, {"path", "secret.txt"}};
-    EXPECT_EQ(*await(hub->handle("file_explorer_request", elsewhere, "phone-a")), unavailable)
-        << "not a workspace the desktop knows";
+    EXPECT_EQ(explore(elsewhere), unavailable) << "not a workspace the desktop knows";
+    // The file asked for exists in the registered workspace, but nothing here names that
+    // workspace: its bare folder name is not its path.
+    const std::vector<Map> withoutWorkspace = {
+        {{"mode", "file"}, {"path", "src/app.dart"}},
+        {{"mode", "file"}, {"path", "src/app.dart"}, {"cwd", 7}},
+        {{"mode", "file"}, {"path", "src/app.dart"}, {"cwd", "web-shop"}},
+    };
+    for (const Map& request : withoutWorkspace)
+        EXPECT_EQ(explore(request), unavailable) << platform::dumpJson(request);
 }
 
 TEST_F(WorkspaceReadsTest, GathersTheVocabularyOfARegisteredProjectOnly) {
-    // No agent is stored under this id, so the project id has to find the workspace. It carries
-    // the root path in lower case, while `cwd` keeps its case. The terms come in rank order: the
-    // manifest's name, the folder's name, then the dependency.
-    const Map byRoot = vocabulary({{"agentId", "local-draft-1"},
-                                   {"projectId", "codex-root:" + workspace.toLower().toStdString()},
-                                   {"cwd", workspace.toStdString()}});
+    // The terms come in rank order: the manifest's name, the folder's name, then the dependency.
+    const Map byRoot = vocabulary(draftQuery());
     EXPECT_EQ(byRoot, (Map{{"vocabularyVersion", 1},
                            {"terms", json::array{Map{{"text", "shop"}, {"weight", 4}},
                                                  Map{{"text", "web shop"}, {"weight", 4}},
                                                  Map{{"text", "React"}, {"weight", 4}}}}}));
-    const Map failed{{"vocabularyVersion", 1},
-                     {"terms", json::array()},
-                     {"vocabularyError", "speech_workspace_unavailable"}};
     // A registered `cwd` doesn't make up for an unknown project id.
     EXPECT_EQ(vocabulary({{"projectId", "project:unknown"}, {"cwd", workspace.toStdString()}}),
-              failed);
-    EXPECT_EQ(vocabulary({{"agentId", "no-such-agent"}}), failed);
-    EXPECT_EQ(vocabulary({{"projectId", "x"}, {"cwd", "relative/path"}}), failed);
+              failedVocabulary);
+    EXPECT_EQ(vocabulary({{"agentId", "no-such-agent"}}), failedVocabulary);
+    EXPECT_EQ(vocabulary({{"projectId", "x"}, {"cwd", "relative/path"}}), failedVocabulary);
+}
+
+TEST_F(WorkspaceReadsTest, AVocabularyQueryIsAnObjectTextOfBoundedLength) {
+    std::string query = platform::dumpJson(draftQuery());
+    const Map answer = vocabularyOfText(query);
+    EXPECT_EQ(answer.at("terms").as_array().size(), 3u) << platform::dumpJson(answer);
+    // Blanks after a JSON value don't change it, so the query that is still read and the one that
+    // is refused differ only in length.
+    ASSERT_LT(query.size(), 8'192u);
+    query.resize(8'192, ' ');
+    EXPECT_EQ(vocabularyOfText(query), answer);
+    query.push_back(' ');
+    EXPECT_EQ(vocabularyOfText(query), failedVocabulary);
+
+    // Valid JSON that is no object, an object cut short, and text that is no JSON.
+    for (const char* text : {"[1]", "null", "{", "web shop"})
+        EXPECT_EQ(vocabularyOfText(text), failedVocabulary) << text;
 }
 
 TEST_F(WorkspaceReadsTest, AnUnreadableImageQueryAnswersInvalidImage) {
     // The image entry comes second in `providers` and still selects the image read. The query is
     // valid JSON, but an array where an object is needed.
     Map message{{"providers", json::array{"pelvaro-apns", "pelvaro-images"}}, {"query", "[1]"}};
-    EXPECT_EQ(*await(hub->handle("fetch_recent_provider_sessions_request", message, "phone-a")),
+    EXPECT_EQ(*recentSessions(message),
               (Map{{"imageVersion", 1}, {"imageError", "invalid_image"}}));
     // This query has the right form, so it gets as far as the agent lookup and fails there with a
     // different error.
     message["query"] = platform::dumpJson(
         Map{{"agentId", "no-such-agent"}, {"action", "describe"}, {"source", "a.png"}});
-    EXPECT_EQ(*await(hub->handle("fetch_recent_provider_sessions_request", message, "phone-a")),
+    EXPECT_EQ(*recentSessions(message),
               (Map{{"imageVersion", 1}, {"imageError", "image_unavailable"}}));
 }
 
+TEST_F(WorkspaceReadsTest, TheVocabularyIsChosenBeforeTheOtherProviders) {
+    const Map answer = vocabulary(draftQuery());
+    // The vocabulary entry is the last of the three served here and still selects the read.
+    Map message{{"providers",
+                 json::array{"pelvaro-apns", "pelvaro-images", "pelvaro-speech-vocabulary"}},
+                {"query", platform::dumpJson(draftQuery())}};
+    EXPECT_EQ(*recentSessions(message), answer);
+    // A provider the hub doesn't know is passed over.
+    message["providers"] = json::array{"no-such-provider", "pelvaro-speech-vocabulary"};
+    EXPECT_EQ(*recentSessions(message), answer);
+}
+
+TEST_F(WorkspaceReadsTest, LeavesRequestsItDoesNotServeUnanswered) {
+    // The query would be answered with the right provider, so it can't be the reason.
+    const std::string query = platform::dumpJson(draftQuery());
+    EXPECT_FALSE(
+        await(hub->handle("no_such_request", Map{{"query", query}}, "phone-a")).has_value());
+    const std::vector<Map> cases = {
+        {{"query", query}},
+        {{"providers", nullptr}, {"query", query}},
+        {{"providers", "pelvaro-speech-vocabulary"}, {"query", query}},
+        {{"providers", json::array()}, {"query", query}},
+        {{"providers", json::array{"no-such-provider"}}, {"query", query}},
+    };
+    for (const Map& message : cases)
+        EXPECT_FALSE(recentSessions(message).has_value()) << platform::dumpJson(message);
+}
+
 TEST_F(WorkspaceReadsTest, AnArchivedAgentsWorkspaceIsServedOnlyToThoseWhoNameTheAgent) {
-    const Map failed{{"vocabularyVersion", 1},
-                     {"terms", json::array()},
-                     {"vocabularyError", "speech_workspace_unavailable"}};
     for (const bool archived : {false, true}) {
         SCOPED_TRACE(archived ? "archived" : "not archived");
         const std::string id = archived ? "archived-agent" : "live-agent";
@@ -210,24 +285,25 @@
         const Map request{{"mode", "file"}, {"cwd", folder.toStdString()}, {"path", "notes.txt"}};
         // While the agent is live, its folder can be read by `cwd` alone. Once it is archived, the
         // same request needs the agent's id.
-        const Map unnamed = *await(hub->handle("file_explorer_request", request, "phone-a"));
+        const Map unnamed = explore(request);
         if (archived)
             EXPECT_EQ(unnamed, unavailable);
         else
             EXPECT_EQ(unnamed.at("file").at("size"), 5);
         Map named = request;
         named["agentId"] = id;
-        EXPECT_EQ(
-            (*await(hub->handle("file_explorer_request", named, "phone-a"))).at("file").at("size"),
-            5);
+        EXPECT_EQ(explore(named).at("file").at("size"), 5);
 
         // The vocabulary is only of workspaces in use.
         const Map words = vocabulary({{"agentId", id}});
-        // The two terms of the live agent are "ledger" from the manifest and the folder's own
-        // name, "live agent work".
-        if (archived)
-            EXPECT_EQ(words, failed);
-        else
-            EXPECT_EQ(words.at("terms").as_array().size(), 2u) << platform::dumpJson(words);
-    }
-}
+        if (archived) {
+            EXPECT_EQ(words, failedVocabulary);
+        } else {
+            // The manifest's name comes first, then the folder's own name.
+            const json::array& terms = words.at("terms").as_array();
+            ASSERT_EQ(terms.size(), 2u) << platform::dumpJson(words);
+            EXPECT_EQ(terms[0].at("text"), json::value("ledger"));
+            EXPECT_EQ(terms[1].at("text"), json::value("live agent work"));
+        }
+    }
+}
